The state snapshot from `Odcisk` can be identical for two documents whose records differ. Arc angles are written with only six significant digits, so a small change in `KatPoczatkowy` or `KatKoncowy` disappears. Wrong back links and wrong tail pointers in a line's vertex chain or a symbol's child chain leave no trace either, although the file promises to mark such damage. Tests that compare states before and after undo and redo can therefore pass on a wrongly restored record. Arc angles should appear exactly, and broken vertex and child chains should be marked inline, with the output going on.

The snapshot is only useful if two states that differ give two different texts. `Rekord` is where one element becomes text, and it loses information in three of its branches: the arc branch, the symbol branch and the default branch for linear elements. In each of them the record can be wrong while the text stays the same, so an equality check on the snapshot has nothing to catch.

The arc branch casts both angles to `double` and streams them with the precision the stream already has. Nothing in the branch sets it, so the `ostringstream` default of six significant digits applies. The other fields of an arc are integers and come out whole, which makes the angles the only lossy part. The cast loses a little more, because `KatPoczatkowy` and `KatKoncowy` are `long double` and may carry bits that a `double` cannot hold.

Take an arc at 0, 0 with `R` 10000000, which is 1000 m, an end angle of 0.5, and 1 for both `TypLinii` and `Grubosc`. With a start angle of 1.5000001 the present lines write `0,0,10000000,1.5,0.5,1,1`, and with 1.5000002 they write exactly the same text. Near 1.5 the last printed digit is worth 0.00001 radian, which at this radius is 100 world units, or 1 cm. That is far coarser than the 0.1 mm unit in which the coordinates are compared.

The hex of the saved bytes probably reveals some of these differences, but I cannot lean on it. A save writes only elements that are not on layer 0, and the content of reference files goes to layer 0. For those elements the record text is the only description of the fields, so it has to be exact by itself.

For the angles I stream the `long double` directly with `std::numeric_limits<long double>::max_digits10` digits. That count guarantees that two different finite values give two different texts. The default float format drops trailing zeros, so 0.5 still prints as `0.5`, while 1.5000001 and 1.5000002 now come out as different long numbers. Raising the precision once for the whole stream would also work, but then the arc branch would depend on a setting made elsewhere. A small helper that sets the precision, writes one angle and puts the old precision back keeps the rule next to the values that need it. Hexadecimal floating output would be exact too, but a failed comparison would be much harder to read.

The other two branches walk a chain and look only at `Nast`. The default branch writes each vertex as its X and Y and never reads `Poprz` or `OstatniWierzcholek`. The symbol branch does the same with its children and ignores their `Poprz` and the symbol's `OstatniElement`. The comment at the top of the file says that broken back links and tails are marked inline, and inside a record that does not hold. This matters because undo exchanges or copies the contents of records, and a vertex chain restored with a stale tail looks perfect until something appends to it.

Consider a line with vertices 0 0 and 100 0 whose second vertex has a null `Poprz`. The vertex part is `[0 0;100 0;]` today, the same as for a sound line. With the check it becomes `[0 0;ZLE OGNIWO 100 0;]`. If the links are right but `OstatniWierzcholek` still points at the first vertex, the result is `[0 0;100 0;ZLY OGON]`. A sound chain gives the text it gives now.

I follow the walk with a trailing `poprz` pointer: each member's `Poprz` must equal it, and once the loop ends it must equal the stored tail. An empty chain leaves `poprz` null, so a leftover tail pointer on a line without vertices or a symbol without children is marked as well. Since `Rekord` calls itself for children, a line inside a symbol and a symbol inside a symbol get the same treatment without extra code. I prefer marks to printing pointer values, because addresses would differ between equal states, and I prefer them to stopping, because the rest of the text helps to locate the damage.

Callers compare one snapshot with another and do not match it against fixed text, so longer angles and new marks are safe for them as long as undo restores records faithfully. The journal relies on exact copies and on exchanging contents, so angles should come back bit for bit; I still have to confirm that by running the undo and journal tests. A mark present in both compared states does not make them unequal, so these marks expose a change in the damage and are not an assertion in themselves.

A test worth having takes a snapshot of a drawing with one arc, moves `KatPoczatkowy` from 1.5000001 to 1.5000002 and expects a different text. Two more would spoil a vertex's `Poprz` and a symbol's `OstatniElement`, look for the mark, restore the pointer and expect the first text again. The comments at the top of the file and above `Rekord` should also say that the marks reach into records, so that a reader knows what the text covers.

@@ -3,12 +3,13 @@
  * spatial index against plain list walks. Odcisk writes the saved bytes as hex, then each of the
  * six kind lists through Rekord. While doing so it records each element's "list.position" label in
  * a map, which the layer-chain and selection lines then use to name elements. Broken back links
- * and tails are marked inline and the output goes on. SprawdzIndeks queries the index with the
- * whole plane and four boxes across the drawing extent, and returns an empty string on agreement
- * or a text for the first mismatch.
+ * and tails, those of vertex chains and symbol children included, are marked inline and the output
+ * goes on. SprawdzIndeks queries the index with the whole plane and four boxes across the drawing
+ * extent, and returns an empty string on agreement or a text for the first mismatch.
  */
 #include "support/odcisk.h"
 
+#include <limits>
 #include <sstream>
 #include <unordered_map>
 
@@ -17,8 +18,18 @@
 namespace planora::test {
 namespace {
 
+// Writes an angle with enough digits that two different values never give the same text; the
+// stream's default of six would hide a small turn of an arc. The stream's precision is put back.
+void ZapiszKat(std::ostringstream& o, long double kat) {
+  const std::streamsize dawna = o.precision(std::numeric_limits<long double>::max_digits10);
+  o << kat;
+  o.precision(dawna);
+}
+
 // Writes the fields shared by every kind, then, after ':', the fields of its kind. Any Typ not
-// named by a case falls to the default branch and is read as a TLinia.
+// named by a case falls to the default branch and is read as a TLinia. In the chains a record owns
+// (vertices, children) "ZLE OGNIWO" stands before a member with a wrong back link, and "ZLY OGON"
+// after the last member when the stored tail is not that member.
 void Rekord(std::ostringstream& o, const TElement* e) {
   o << e->Typ << ',' << e->Warstwa << ',' << e->Kolor << ',' << int(e->Zaznaczony) << ',' << e->Zrodlo << ','
     << e->XMin << ',' << e->YMin << ',' << e->XMax << ',' << e->YMax << ',' << e->Rozmiar << ':';
@@ -45,8 +56,11 @@
     }
     case reLuk: {
       const auto* l = static_cast<const TLuk*>(e);
-      o << l->X << ',' << l->Y << ',' << l->R << ',' << static_cast<double>(l->KatPoczatkowy) << ','
-        << static_cast<double>(l->KatKoncowy) << ',' << l->TypLinii << ',' << l->Grubosc;
+      o << l->X << ',' << l->Y << ',' << l->R << ',';
+      ZapiszKat(o, l->KatPoczatkowy);
+      o << ',';
+      ZapiszKat(o, l->KatKoncowy);
+      o << ',' << l->TypLinii << ',' << l->Grubosc;
       break;
     }
     case reSymbol: {
@@ -54,10 +68,14 @@
       o << s->Nazwa << '|' << s->X << ',' << s->Y << ',' << s->Rezerwa << '{';
       // Children follow their own Nast chain, each record closed by ';' and the whole set wrapped
       // in braces, so nesting stays visible in the text.
-      for (const TElement* d = s->Elementy; d; d = d->Nast) {
+      const TElement* poprz = nullptr;
+      for (const TElement* d = s->Elementy; d; poprz = d, d = d->Nast) {
+        if (d->Poprz != poprz) o << "ZLE OGNIWO ";
         Rekord(o, d);
         o << ';';
       }
+      // poprz is now the last child, or null for a symbol without children.
+      if (s->OstatniElement != poprz) o << "ZLY OGON";
       o << '}';
       break;
     }
@@ -66,7 +84,13 @@
       o << l->TypLinii << ',' << l->Grubosc << '[';
       // Vertices are written in chain order as "X Y;", so reordering a vertex changes the
       // snapshot.
-      for (const TWierzcholek* w = l->Wierzcholki; w; w = w->Nast) o << w->X << ' ' << w->Y << ';';
+      const TWierzcholek* poprz = nullptr;
+      for (const TWierzcholek* w = l->Wierzcholki; w; poprz = w, w = w->Nast) {
+        if (w->Poprz != poprz) o << "ZLE OGNIWO ";
+        o << w->X << ' ' << w->Y << ';';
+      }
+      // poprz is now the last vertex, or null for a line without vertices.
+      if (l->OstatniWierzcholek != poprz) o << "ZLY OGON";
       o << ']';
       break;
     }
